The text placement tests check only one transform that keeps a text a text, a single mix of translate, rotate and scale. A counter-clockwise turn, a turn about a given point, a shrinking scale, a matrix that holds a turn and a scale, and a matrix that moves nothing are untested at this level. So is a shear, which has to give an outline, or a refusal when no outline can be built. Please cover these cases with exact expected values, and make it easy for a test to try several transforms on the same text. Existing checks must stay.

The test that says a text stays a text under a turn and a uniform scale places exactly one text under one list, `translate(5 0) rotate(90) scale(2)`. It checks the anchor, the height and the escapement, and those checks are good. However, they pin a single point in a large space, and several different mistakes in the mapping would pass unnoticed.

The sign of the turn is one example. With an escapement of 100 and `rotate(90)`, the expected value is 2800, which is 100 minus 900 brought back into the range of a full circle. A turn the other way never reaches that wrap. With `rotate(-90)` the same text has to end at 1000, because 100 plus 900 needs no correction. A rule that always added a full circle would satisfy the present line and fail the new one.

The file comment has the same gap on the outline side. It names an uneven scale as the reason for a path, but a shear is just as impossible to express with an anchor, a height and an angle. The description of `SvgConvertAddMappedObject` says that a text stays a text under a plain rotation and uniform scale and otherwise becomes its outline, so a shear belongs with the outlines. I want a test that holds the code to that sentence.

Part of the reason for the thin coverage is the fixture. The comment on `list` tells each test that parses another list to free the current one first, and the turn test does so by hand with a comment of its own. For one transform that is tolerable. For a table of them it is an ownership rule repeated in every test, and forgetting it leaks a list.

I therefore give the fixture a small operation, `UseTransform`, which frees the current list and parses the new one into the same pointer. It returns the parser's result, so the test can wrap the call in `ASSERT_EQ` and stop there. An assertion inside the helper would only leave the helper, and the test would carry on with a bad list. `TearDown` still frees whichever list is current, and the ownership comment has to say so in its new form.

The second helper, `PlaceCopy`, concerns repeated placement. `SvgConvertPlaceObject` takes its description as a plain `void*`, so its signature leaves it free to write the mapped anchor or height into what it is given. If a loop passed the fixture's `text` each time, the second row might start from the first row's result. Handing over a copy means that every row starts from user point (1, 1), height 12 and escapement 100, whatever the placement does with the description.

The copy is shallow and shares the character pointer with the fixture's `text`. That is safe because placing must leave the characters intact, which the existing `EXPECT_STREQ` on "ab" checks. That check keeps working on the fixture's own text, so the outline test that contains it needs no change.

`PlaceCopy` also sets `cx.elementObjectCount` to 0. The context has room for only `SVG_ELEMENT_OBJECT_MAX` objects per element, which is 2, and the tests call the placement directly instead of through the driver that probably resets the count for each element. I do not know how the add behaves when that room runs out, and these tests should not depend on it. With the reset, each placement counts as an element of its own. The element index stays 0, as in the present calls, so no record beyond the first is named.

I considered a parameterised suite, which would build a fresh fixture for each row. It would remove the need for the reset, but it needs a second fixture type, a parameter type and an instantiation for six short rows. A local table and a loop are lighter. `SCOPED_TRACE` with the transform string makes a failing row just as easy to identify.

The expected numbers can be worked out by hand. For `matrix(0 2 -2 0 3 4)`, user (1, 1) goes to x = -2 + 3 = 1 and y = 2 + 4 = 6, which is stored as (1, -6). The height is 24 and the escapement 2800, since the matrix is a quarter turn with a scale of 2. For `scale(0.5)` the anchor is (0.5, -0.5), the height is 6 and the escapement stays 100. The existing row keeps its values of 3, -2, 24 and 2800 with the same tolerances.

Two rows deal with the anchor staying put for different reasons. Under `rotate(90,1,1)` the text turns about its own anchor, so the anchor remains (1, -1) while the escapement becomes 2800. Under `matrix(1 0 0 1 0 0)` nothing moves, and the placement is documented to add the object as described. In that row all four values must be the starting ones. Together the two rows separate a wrong pivot from an unwanted change.

For the shear I use `matrix(1 0 1 1 0 0)`. It adds the user y to x and leaves y alone, so both diagonal entries are 1, and a test that compared only those two would take it for a pure translation. Stored y is the negated user y, so each outline point (qx, qy) must become (qx - qy, qy). An outline point at stored (1, -1), for instance, has to land on (2, -1). The reference outline is built from the untransformed text, and `UseOutline` lends a builder when none is registered.

The refusal test gets the same widening. Today it places the text once and expects `VEC_ERR_BAD_TYPE` and an unchanged number of objects. Run over both the uneven scale `matrix(2 0 0 1 10 0)` and the shear, it shows that neither leaves a partly built object behind. The object count is taken once before the loop, so an object left by the first transform would also show up in the second round. The skip for a registered builder stays as it is.

I leave mirrors out deliberately. A reflection is not a plain rotation, so by the same sentence it should become an outline, but how the code recognises a rotation still has to be checked before a test states that. No production code changes here, and every check that exists now remains with its present strictness. The file comment gains the shear, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how SvgConvertPlaceObject puts a text into the document under a transform. A turn with a
- * uniform scale keeps it a text with a new anchor, height and escapement, while an uneven scale
- * turns it into a path made from its outline. The TextPlacement fixture builds the context, the
- * transform list and the text by hand, and lends an outline builder when none is registered. The
+ * uniform scale keeps it a text with a new anchor, height and escapement, while an uneven scale or
+ * a shear turns it into a path made from its outline. The TextPlacement fixture builds the context,
+ * the transform list and the text by hand, and lends an outline builder when none is registered. The
  * last test goes through a whole conversion instead, to check a text's own rotate and translate.
  */
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
     Converted c{Svg("")};  // layer "0" active
     bool fakeOutline = false;
     SvgConvertContext cx{};
-    // Owned by the fixture. A test that parses another list must free this one first, and TearDown
-    // frees whichever is current.
+    // Owned by the fixture. UseTransform puts another list in its place, and TearDown frees
+    // whichever is current.
     SvgTransform* list = nullptr;
     VecTextDesc text{};
 
@@ -77,6 +77,20 @@
         VecPathSetTextBuilder(SquareOutline);
         fakeOutline = true;
     }
+    // Replaces the current list; returns the parser's result. The old list is freed first because
+    // the parse stores the new one in the same pointer.
+    int UseTransform(const char* transform) {
+        SvgFreeTransformList(&list);
+        return SvgParseTransformList(transform, &list);
+    }
+    // Places a copy of the text under the current list, so that every placement of a test starts
+    // from the same text. The copy shares the characters, and each one counts as an element of its
+    // own, since a context has room for only a few objects per element.
+    int PlaceCopy(VecObjectHeader* out) {
+        VecTextDesc copy = text;
+        cx.elementObjectCount = 0;
+        return SvgConvertPlaceObject(&cx, VEC_OBJ_TEXT, &copy, list, 0, out);
+    }
     void TearDown() override {
         if (fakeOutline) VecPathSetTextBuilder(nullptr);
         // The characters are the caller's to free, after the add.
@@ -87,27 +101,43 @@
 };
 
 TEST_F(TextPlacement, UnderATurnAndAUniformScaleTextStaysText) {
-    // Freed first because the parse below stores a new list in the same pointer.
-    SvgFreeTransformList(&list);
-    ASSERT_EQ(SvgParseTransformList("translate(5 0) rotate(90) scale(2)", &list), 1);
     text.height = 12;
     // Escapement counts tenths of a degree, so the text starts at 10 degrees.
     text.font.font.lfEscapement = 100;
-    VecObjectHeader out{};
-    ASSERT_EQ(SvgConvertPlaceObject(&cx, VEC_OBJ_TEXT, &text, list, 0, &out), 1);
-    ASSERT_EQ(int{out.type}, VEC_OBJ_TEXT);
-    VecTextDesc placed{};
-    ASSERT_EQ(VecObjectGetData(&c.doc, &out, VEC_OBJ_TEXT, &placed), 1);
-    // User (1, 1) scaled to (2, 2), turned to (-2, 2), moved to (3, 2).
-    const VecVertex anchor = placed.anchor;
-    const double x = anchor.x, y = anchor.y, height = placed.height;
-    EXPECT_NEAR(x, 3, 1e-9);
-    EXPECT_NEAR(y, -2, 1e-9);
-    // The height doubles with the scale, 12 to 24.
-    EXPECT_NEAR(height, 24, 1e-9);
-    // Clockwise on the page in SVG is counter-clockwise for the escapement.
-    EXPECT_EQ(int{placed.font.font.lfEscapement}, 2800);
-    VecObjectFreeData(VEC_OBJ_TEXT, &placed);
+    // Where user (1, 1) goes, in stored coordinates. Clockwise on the page in SVG is
+    // counter-clockwise for the escapement.
+    const struct {
+        const char* transform;
+        double x, y, height;
+        int escapement;
+    } cases[] = {
+        // Scaled to (2, 2), turned to (-2, 2), moved to (3, 2); the height doubles with the scale.
+        {"translate(5 0) rotate(90) scale(2)", 3, -2, 24, 2800},
+        {"rotate(-90)", 1, 1, 12, 1000},
+        // About the text's own anchor, which therefore stays.
+        {"rotate(90,1,1)", 1, -1, 12, 2800},
+        {"scale(0.5)", 0.5, -0.5, 6, 100},
+        // A quarter turn and a scale of 2 in one matrix.
+        {"matrix(0 2 -2 0 3 4)", 1, -6, 24, 2800},
+        // Moves nothing, so the text is added as described.
+        {"matrix(1 0 0 1 0 0)", 1, -1, 12, 100},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.transform);
+        ASSERT_EQ(UseTransform(expected.transform), 1);
+        VecObjectHeader out{};
+        ASSERT_EQ(PlaceCopy(&out), 1);
+        ASSERT_EQ(int{out.type}, VEC_OBJ_TEXT);
+        VecTextDesc placed{};
+        ASSERT_EQ(VecObjectGetData(&c.doc, &out, VEC_OBJ_TEXT, &placed), 1);
+        const VecVertex anchor = placed.anchor;
+        const double x = anchor.x, y = anchor.y, height = placed.height;
+        EXPECT_NEAR(x, expected.x, 1e-9);
+        EXPECT_NEAR(y, expected.y, 1e-9);
+        EXPECT_NEAR(height, expected.height, 1e-9);
+        EXPECT_EQ(int{placed.font.font.lfEscapement}, expected.escapement);
+        VecObjectFreeData(VEC_OBJ_TEXT, &placed);
+    }
 }
 
 TEST_F(TextPlacement, TextBecomesItsMappedOutlineWithASolidBrushOfThePenColour) {
@@ -139,14 +169,41 @@
     EXPECT_STREQ(text.text, "ab");
 }
 
+TEST_F(TextPlacement, UnderAShearTextBecomesItsMappedOutline) {
+    UseOutline();
+    // Adds the user y to x and leaves y alone. Both diagonal entries are 1, so only the shear
+    // itself can lead to the outline.
+    ASSERT_EQ(UseTransform("matrix(1 0 1 1 0 0)"), 1);
+    VecPathList outline{};
+    ASSERT_EQ(VecObjectBuildPath(&text, &outline), 1);
+    VecObjectHeader out{};
+    ASSERT_EQ(PlaceCopy(&out), 1);
+    ASSERT_EQ(int{out.type}, VEC_OBJ_PATH);
+    PathData path(&c.doc, out);
+    ASSERT_EQ(int{path.desc.count}, outline.count);
+    for (int i = 0; i < outline.count; ++i) {
+        const VecVertex p = path.desc.points[i], q = outline.points[i];
+        const double x = p.x, y = p.y, qx = q.x, qy = q.y;
+        // Stored y is the user y negated, hence the minus.
+        EXPECT_DOUBLE_EQ(x, qx - qy) << i;
+        EXPECT_DOUBLE_EQ(y, qy) << i;
+    }
+    VecObjectFreePath(&outline);
+}
+
 TEST_F(TextPlacement, WithoutAnOutlineNothingIsAdded) {
     // Only meaningful while no builder is registered, as the text would otherwise become a path.
     if (HaveOutline()) GTEST_SKIP() << "the text objects build outlines";
     const size_t before = c.objects().size();
-    VecObjectHeader out{};
-    EXPECT_EQ(SvgConvertPlaceObject(&cx, VEC_OBJ_TEXT, &text, list, 0, &out), VEC_ERR_BAD_TYPE);
-    // A refused placement must not leave a partly built object in the document.
-    EXPECT_EQ(c.objects().size(), before);
+    // An uneven scale and a shear both need the outline.
+    for (const char* transform : {"matrix(2 0 0 1 10 0)", "matrix(1 0 1 1 0 0)"}) {
+        SCOPED_TRACE(transform);
+        ASSERT_EQ(UseTransform(transform), 1);
+        VecObjectHeader out{};
+        EXPECT_EQ(PlaceCopy(&out), VEC_ERR_BAD_TYPE);
+        // A refused placement must not leave a partly built object in the document.
+        EXPECT_EQ(c.objects().size(), before);
+    }
 }
 
 }  // namespace
